When the main window fails to load or activate, the key tests carry on without a usable window, and the result-page test also assumes that the page stack has entries. Such a setup failure should end the row with a clear message, not a crash.

QCOMPARE and QVERIFY return from the function that contains them, and in this case that function is load(). A failed check is recorded, but control goes back to mainButtonsAnswerKeys or returnOnResultPageQuits, and both go straight on after load(). Suppose the root object of Main.qml is not a QQuickWindow. The qobject_cast then leaves window null, QVERIFY(window) fails and load() returns, yet the test still sends keys and asks for pages(), which probably dereference that null pointer. The process would then crash, and the remaining rows would be lost along with the useful failure.

I want both tests to ask QTest::currentTestFailed() directly after load() and return if it is true. Making load() return a bool looks neater, but the macros use a plain return and do not compile in such a function, so every check would have to be rewritten. With the guard, the example above gives one failure and the row ends there. The same holds when the window exists but never becomes active: today the key events are still sent and can add a misleading second result, whereas the guard stops before the first event. A short comment in load() states what its callers have to do, because a third test could easily miss it.

The two QVERIFY calls in load() also deserve messages. At present they print only the failed expression, and "window" says little to someone reading a log. The new texts say that the root object is not a window, or that the main window did not become active. The QCOMPARE on rootObjects().size() already prints both counts, so I leave it alone.

The result-page test has one more weak spot: it calls last() directly on the list from pages(). That list is probably empty when no stack view is found, and last() on an empty list is invalid. I keep the list in a local and check that it is not empty first, so an empty list gives a message about the page stack, while a list ending in "page5" passes as before. The expected pages, searches and quit counts stay the same, so no new row is needed.

@@ -69,11 +69,13 @@
     engine->addImageProvider(QStringLiteral("data"), new ImageProvider());
     engine->rootContext()->setContextProperty(QStringLiteral("core"), &core);
     engine->load(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
+    // A failed check here ends load() alone, so a caller has to ask QTest::currentTestFailed()
+    // before it uses the window.
     QCOMPARE(engine->rootObjects().size(), 1);
     window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
-    QVERIFY(window);
+    QVERIFY2(window, "The root object of Main.qml is not a window");
     window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window), "The main window did not become active");
 }
 
 QStringList TestKeys::pages() const
@@ -143,6 +145,8 @@
     QFETCH(int, searches);
 
     load();
+    if (QTest::currentTestFailed())
+        return;
     // "PRwPR" becomes press, release, a 100 ms pause, press, release. Events are processed after
     // each letter so each one is handled before the next.
     for (const QChar event : events) {
@@ -176,9 +180,14 @@
     QFETCH(int, quits);
 
     load();
+    if (QTest::currentTestFailed())
+        return;
     // Setting the code directly, with no step run, must take the window to page5.
     core.setErrorCodeValue(ErrorCode::FirmwareBad_HWError);
-    QCOMPARE(pages().last(), QStringLiteral("page5"));
+    // last() needs an entry, so an empty list has to fail first.
+    const QStringList reached = pages();
+    QVERIFY2(!reached.isEmpty(), "The page stack is missing or empty");
+    QCOMPARE(reached.last(), QStringLiteral("page5"));
     QSignalSpy quit(engine.get(), &QQmlEngine::quit);
     send(QEvent::KeyPress, key, autoRepeat);
     send(QEvent::KeyRelease, key, autoRepeat);
